The logger tests leave several promises of the logger unpinned. The fixture's clock cannot be moved, so no test can tell whether a record takes its own time. The fixture also runs at whatever global level it inherits. Please cover a record made after time has passed, an error with a cause, a null error, and an error logged without a stack trace. Also cover the severe and info thresholds, and a listener that joins late or drops its handle. The tests should start from a known level. The logger's behaviour stays as it is, and existing checks stay.

The fixture swaps in a ManualClock at 14:07:09.120 on 5 March 2024, remembers the global level and collects records through a subscription. That is a good base, but it fixes two things that the tests ought to control. clock_ is private and nothing in the fixture moves it, so two records made in the same test always show the same instant. The level is saved but never set, so a test inherits whatever the process had before it.

The time matters because LogRecord promises that its time is taken when the record is made. Suppose a logger read the clock once and reused the value. With the present fixture, both of two records would read 14:07:09.120, which is also what a correct logger gives. If a test can advance the clock by 1500 ms between them, a correct logger gives 14:07:09.120 and then 14:07:10.620, while the faulty one repeats the first value. The new test compares both records, so it also shows that the record already delivered keeps its own time.

To allow this, I add a small protected helper, advanceClock, which forwards to ManualClock::advance. Making clock_ itself protected would work too, but then a test could replace the time or reinstall the clock, and the fixture's job is to own both. The helper takes std::chrono::milliseconds, the type that ManualClock::advance already accepts. The fixture's comments say that the clock is frozen and that each record carries the fixed instant, so both need new wording.

The inherited level is a quieter problem. If something earlier in the process leaves the level at warning, the constructor stores warning and leaves it active, so a log.info call in a test produces no record and a later size check fails for a reason unrelated to that test. If the constructor sets LogLevel::info straight after saving the old value, the same call is recorded. The order is important: setting the level first would lose the value that has to be restored. I choose info because it is the documented default, so a normal run sees no difference.

For errors, the checks around records[2] cover an AppException whose cause is null. They do not show what happens when there is a real cause, although screens show that text to the user. A FileOperationException with the message "Failed to recycle" and a std::runtime_error("access denied") as its cause should give "AppException: Failed to recycle (caused by: access denied)". I pass the exception object directly, so this goes through the LogError constructor for std::exception and not through the one for std::exception_ptr.

The opposite case is a null std::exception_ptr, for which LogError is documented to hold no text. It would be easy to store the word "null" there by accident, because the exception's own text form uses that word for a missing cause. The test therefore expects std::nullopt for the error. The same call passes "#0 main" as its stack trace and expects it to survive, which keeps the two optional fields independent of each other.

The remaining combination is an error without a stack trace. An empty stackTrace argument means none, but the lines that check records[3] look only at its error, "caught". A logger that stored an empty string there would still satisfy them. One more expectation of std::nullopt on records[3].stackTrace separates an absent trace from an empty one. I also check that this record carries the name "main", since it comes from Logger::get and not from a Logger constructed in place.

The level test ends with the records "shown" and "shown again". I extend it there and do not start a separate test, because the logger and the two expected records are already in place. At severe, a warning must be dropped and a severe record must pass; back at info, an info record must pass. The expected messages then become "shown", "shown again", "at severe" and "at info". An off-by-one comparison that treated the level as exclusive would lose the last two. Reading Logger::level() back after setLevel also pins the getter that the fixture relies on to restore the level.

That comparison is easier to read as a list of messages than as four indexed lines, so the fixture gains a messages() helper. It copies the message of each collected record in arrival order. Comparing the whole vector checks the count, the contents and the order at once, and it cannot index past the end when a record is missing. The existing indexed checks stay as they are.

Subscriptions have their own promises: onRecord delivers records made from now on, and dropping a Subscription cancels it. The new listener test logs "too early" before it subscribes, then "first" and "second" while a scoped handle lives, then "between" after that scope ends, and finally "third" under a fresh handle. The listener must hold just "first", "second" and "third", whereas the fixture's own listener must hold all five. Checking for "first" immediately after the call also pins synchronous delivery. The vector is declared before either handle, so the callback cannot outlive what it writes to.

I leave the relative order of two listeners for one record alone, because the interface promises only the order of records. The expected values follow from the documented contracts of Logger, LogError, AppException and Subscription, so the logger itself should need no change. The standard headers for chrono, exception and string come in directly, since the new code uses names from them. I have not inspected the logger's implementation, so running the suite still has to confirm that it honours these contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the Logger, which sends each record to every listener registered with onRecord. The
- * fixture installs a ManualClock frozen at one instant, saves the global level, and collects every
+ * fixture installs a ManualClock that starts at one fixed instant and moves only when a test
+ * advances it, saves the global level before setting it to info, and collects every
  * record into records. Its destructor restores the level and the clock, so the global changes do
  * not leak into other tests. Records carry the logger's name, the level, the clock time, optional
  * error text and an optional stack trace; the global level filters which records are sent.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/errors/app_exception.h"
@@ -22,14 +26,25 @@
  protected:
   LoggerTest() : clock_(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120))) {
     // The clock is swapped before any record is made, so each record's time is the fixed instant
-    // checked later.
+    // checked later, or a step that the test itself takes from it.
     previousClock_ = setClock(&clock_);
     previousLevel_ = Logger::level();
+    // Set only after the old level is saved, so no test depends on what ran before it.
+    Logger::setLevel(LogLevel::info);
     listening_ = Logger::onRecord([this](const LogRecord& record) { records.push_back(record); });
   }
   ~LoggerTest() override {
     Logger::setLevel(previousLevel_);
     setClock(previousClock_);
+  }
+
+  void advanceClock(std::chrono::milliseconds by) { clock_.advance(by); }
+
+  // The messages collected so far, in the order in which they arrived.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const LogRecord& record : records) out.push_back(record.message);
+    return out;
   }
 
   std::vector<LogRecord> records;
@@ -68,9 +83,34 @@
   EXPECT_EQ(records[2].level, LogLevel::severe);
   EXPECT_EQ(records[2].error, "AppException: Failed to recycle (caused by: null)");
   EXPECT_EQ(records[2].stackTrace, "#0 main");
+  EXPECT_EQ(records[3].loggerName, "main");
   EXPECT_EQ(records[3].error, "caught");
+  // An error without a stack trace leaves the trace absent, not empty.
+  EXPECT_EQ(records[3].stackTrace, std::nullopt);
   EXPECT_EQ(records[4].error, "given as text");
   EXPECT_STREQ(logLevelName(records[2].level), "SEVERE");
+}
+
+TEST_F(LoggerTest, EachRecordTakesTheTimeAtWhichItIsMade) {
+  Logger log{"ActivityService"};
+  log.info("before");
+  advanceClock(std::chrono::milliseconds(1500));
+  log.info("after");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120)));
+  EXPECT_EQ(records[1].time, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10, 620)));
+}
+
+TEST_F(LoggerTest, AnErrorNamesItsCauseAndANullOneIsNone) {
+  Logger log{"NativeBridgeService"};
+  const auto cause = std::make_exception_ptr(std::runtime_error("access denied"));
+  log.severe("with a cause", FileOperationException("Failed to recycle", cause));
+  // A null exception_ptr gives no error text, and the stack trace is kept all the same.
+  log.severe("nothing caught", std::exception_ptr(), "#0 main");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].error, "AppException: Failed to recycle (caused by: access denied)");
+  EXPECT_EQ(records[1].error, std::nullopt);
+  EXPECT_EQ(records[1].stackTrace, "#0 main");
 }
 
 TEST_F(LoggerTest, TheLevelFiltersAndAllLetsEverythingThrough) {
@@ -86,6 +126,15 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "shown");
   EXPECT_EQ(records[1].message, "shown again");
+  // A record exactly at the level is sent; at severe, a warning is already too low.
+  Logger::setLevel(LogLevel::severe);
+  EXPECT_EQ(Logger::level(), LogLevel::severe);
+  log.warning("below severe");
+  log.severe("at severe");
+  Logger::setLevel(LogLevel::info);
+  log.info("at info");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"shown", "shown again", "at severe", "at info"}));
 }
 
 TEST_F(LoggerTest, EveryListenerGetsEachRecordInOrderUntilItStops) {
@@ -101,5 +150,28 @@
   EXPECT_EQ(records[1].message, "two");
 }
 
+TEST_F(LoggerTest, AListenerHearsOnlyWhatIsLoggedWhileItsHandleLives) {
+  Logger log{"AutoCleanService"};
+  std::vector<std::string> heard;
+  const auto listen = [&heard] {
+    return Logger::onRecord([&heard](const LogRecord& r) { heard.push_back(r.message); });
+  };
+  log.info("too early");
+  {
+    Subscription scoped = listen();
+    log.info("first");
+    // Delivery is synchronous: the record has arrived by the time the call returns.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    log.warning("second");
+  }
+  // Leaving the scope dropped the handle, which cancels without a call to cancel().
+  log.info("between");
+  Subscription again = listen();
+  log.info("third");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"too early", "first", "second", "between", "third"}));
+}
+
 }  // namespace
 }  // namespace volmera
